The sink driver misreports damaged clips. A clip that loses or garbles its start is dropped as not found, just like one that never sounds, and so is one with silence inserted in its first 64 frames. A lost tail counts as corrupt when the next clip follows within a second, and the overlap figure can never leave zero. Each kind of damage should be reported as what it is, with how much of a start was missing. Only silence inside a clip should count as a gap. The existing output lines should keep their form, because the script gathers them.

The driver takes the first 64 frames of every clip and looks for exactly those bytes in the recording. If they are missing, `start` is negative and the loop goes on to the next clip. The only trace on standard output is that `found` stays below `clips`. A clip that lost 10 ms at its start, which is what a sink waking up late would do, therefore looks the same as a clip that never reached the sink. The details appear only on standard error, when `SINKDRIVER_VERBOSE` is set.

The same rule misfiles a milder fault. If silence is inserted after the clip's frame 20, every frame is heard, but the 64-frame head is no longer contiguous in the recording. That clip has a gap, and the walk over its frames would measure the gap well, but the walk never starts because the head is not found.

The other end has its own problem. The walk treats silence as a gap until more than a second has passed, and it treats any other mismatching frame as `broken`. When a tail is lost and the next clip begins sooner than that, the walk crosses the silence, meets the next clip's first frame and counts the clip as corrupt. The silence it crossed is also reported as silence inside the clip, which it is not.

The overlap count cannot work at all. After each clip both `lastEnd` and `from` are set to `at`, and the next search starts at `from`, so `start` is never smaller than `lastEnd` and the test `lastEnd > start` is always false. If two clips were really mixed, the first would break off as corrupt and the second would not be found, because its head is altered. `AudioOutput` promises that clips play one after another and are never mixed, so this figure ought to be able to catch a breach of that promise.

All of these faults share a cause: each clip is judged alone, in a single forward pass, by one probe at its head. I want to locate every clip first and judge each one afterwards, knowing where the next clip lies. Raising the one-second limit or special-casing the mismatch branch would not help, because neither tells the walk that the sound it met belongs to another clip.

To locate a clip, I try the 64-frame probe at its first frame and then every 10 ms further in, and I take the first probe that is heard. From there I step backwards through the recording. Matching frames move the start earlier, silent frames are skipped up to a second in total, and any other sound ends the search. What is left in front of the earliest matching frame is the lost start. If the backward walk reaches frame 0, the clip is whole with a gap near its beginning, and it goes through the normal measurement.

The verbose branch already searches for a piece at frame 4000, and I could have promoted that to the real search. But a single fixed probe fails when that very piece is damaged, and it says nothing about where the good sound begins. Stepping through the clip covers both. The exact match stays trustworthy because every clip carries different noise. The cost is more searches over the recording for clips whose head is missing, while a clip heard properly still needs one probe. That seems acceptable in a bench program that has finished measuring by then.

To follow a clip, I walk forward as now, but only as far as the start of the next clip that was located. Silence is held back and counted only once more sound follows it within the clip. If the walk reaches the next clip with frames left over, the tail is cut, and the clip's end is its last heard frame. For such clips the time of return after the end is then measured from there, and no longer from the far side of the silence.

An overlap then follows from the positions. The first frame of the next clip is due at its start less what it lost. If the current clip breaks off, without silence before it, at or after that point, the two sounded together. I put the flag on the earlier clip, because the later one has an altered start and gets no line of its own. There is one combination to keep apart: a cut tail, then silence, then a next clip whose start is altered. The sound met behind the silence is then the next clip, so the earlier one is cut and neither corrupt nor overlapped.

Take a 300 ms clip at 48 kHz, which is 14400 frames, with its first 480 frames lost to silence. Today the head search fails and the clip adds nothing to any count but `clips`. With the new search, the probe at frame 0 fails and the one at frame 480 matches. The backward walk finds no matching frame, so 480 frames are lost and the clip appears as a cut head of 10.0 ms.

Now take a clip that stops after 9600 frames, with the next one starting 7200 frames later. Today the walk counts 150 ms of silence, hits the next clip and reports it as corrupt. Under the new rule it is a cut tail with no gap. If the next clip is instead mixed in 960 frames before the end, today's result is one corrupt clip, one not found and zero overlaps. The new one is a corrupt clip flagged as overlapped, followed by a cut head of 20.0 ms.

Clips with a cut head stay out of the latency figures and the `clip` lines. The moment when their sound appears is not the moment their first frame was played, and mixing the two would spoil the medians. `found` therefore still means heard from the first frame on, and `found`, `cut_heads` and `unheard` add up to `clips`. The seven fields of a `clip` line keep their order and formats. The three new figures are ordinary "key value" lines after the existing gap and corruption figures. The script probably ignores keys it does not know, but that still has to be checked.

The verbose comparison of heard and wanted frames is still useful for altered starts, so I keep it and point it at the place where the clip was due. It reads 4000 frames from there, and a match far into the clip no longer guarantees that they all lie inside the recording. It therefore needs a bound at both ends: a due place that is not negative, and 4000 frames before the end of `heard`.

A check should feed synthetic recordings through the two steps: an intact pair, a start replaced by silence, silence after frame 20, a tail lost shortly before the next clip, and two clips summed over 960 frames. The intact pair matters most. Its latency, return and gap figures must be what they are today, since the head probe hits at once and the forward walk ends behind the last frame exactly as it does now.

@@ -9,12 +9,15 @@
 // measure the program as it was beside it as it is, and TARGET_MS replaces the libpulse stream's
 // target length.
 // Every clip is different noise on a tone, so each is found by exact match against SDL's own
-// conversion of it. The recording's timeline is put on the program's clock from the moments its
-// bytes arrive: a frame was played no later than any read that brought it or a later one, less
-// the frames between.
+// conversion of it, by a later piece if its start is damaged. The recording's timeline is put on
+// the program's clock from the moments its bytes arrive: a frame was played no later than any read
+// that brought it or a later one, less the frames between.
 // Output: "key value" lines, and one "clip" line per clip found (click to sink ms, silence inside
 // it ms, cut tail, overlap, return after its end ms, after a pause, corrupt), which the script
-// gathers over several runs into a table.
+// gathers over several runs into a table. A clip is found when it is heard from its first frame
+// on; one whose start was lost or altered counts among cut_heads only, one heard nowhere among
+// unheard, so that the three make up the clips played. A clip overlaps when the next one sounds
+// before it is over.
 #include "media/audioclip.h"
 #include "media/audiooutput.h"
 #include "media/sdlbackend.h"
@@ -47,6 +50,10 @@
 using namespace std::chrono;
 
 constexpr int ClipMs = 300;
+// A clip is recognised by this many of its frames in a row, tried at its start and then at every
+// step further into it.
+constexpr int ProbeFrames = 64;
+constexpr int ProbeStepMs = 10;
 
 QByteArray clipWav(int index, int rate)
 {
@@ -78,6 +85,17 @@
     return wav;
 }
 
+bool sameFrame(const QByteArray &a, qsizetype i, const QByteArray &b, qsizetype j, int frameBytes)
+{
+    return std::memcmp(a.constData() + i, b.constData() + j, size_t(frameBytes)) == 0;
+}
+
+bool silentFrame(const QByteArray &pcm, qsizetype at, int frameBytes)
+{
+    const char *frame = pcm.constData() + at;
+    return std::all_of(frame, frame + frameBytes, [](char byte) { return byte == 0; });
+}
+
 // The recording, filled by a thread reading standard input.
 struct Recording
 {
@@ -168,6 +186,90 @@
     Clock::time_point clicked, returned;
     bool afterPause = false;
 };
+
+// Where a clip is in the recording, in bytes.
+struct Place
+{
+    qsizetype start = -1; // its first frame heard as it should be; -1: heard nowhere
+    qsizetype lost = 0; // how much of the clip belongs before that frame
+    bool heard() const { return start >= 0; }
+    qsizetype due() const { return start - lost; } // where its very first frame belongs
+};
+
+// How a clip went on from its first frame.
+struct Course
+{
+    qsizetype end = 0; // the byte behind its last frame, or where other sound broke it off
+    qsizetype silence = 0; // silent frames inside it
+    qsizetype silenceFrom = -1; // the clip's frame that silence first held up
+    bool cut = false; // its tail never came
+    bool broken = false; // other sound stood in place of its next frame
+    bool overlap = false; // that sound was the next clip, mixed in
+};
+
+// Looks for the clip behind the byte `from`: by its first frames, else by the earliest later
+// piece heard, and from there back to the first frame that came, over at most a second of silence.
+Place locate(const QByteArray &heard, const QByteArray &pcm, qsizetype from,
+    const AudioFormat &format)
+{
+    const int fb = format.frameBytes;
+    const qsizetype step = qsizetype(format.rate) * ProbeStepMs / 1000 * fb;
+    Place place;
+    for (qsizetype i = 0; i + ProbeFrames * fb <= pcm.size() && !place.heard(); i += step) {
+        const QByteArray probe = pcm.sliced(i, ProbeFrames * fb);
+        place.lost = i;
+        place.start = heard.indexOf(probe, from);
+        while (place.start >= 0 && place.start % fb)
+            place.start = heard.indexOf(probe, place.start + 1);
+    }
+    qsizetype silence = 0;
+    for (qsizetype at = place.start - fb; place.lost > 0 && at >= from; at -= fb) {
+        if (sameFrame(heard, at, pcm, place.lost - fb, fb)) {
+            place.start = at;
+            place.lost -= fb;
+        } else if (!silentFrame(heard, at, fb) || ++silence > format.rate) {
+            break;
+        }
+    }
+    return place;
+}
+
+// Walks a clip heard from its first frame, no further than the start of the next clip heard: its
+// own frames in order, silence between them counted as a gap.
+Course follow(const QByteArray &heard, const QByteArray &pcm, qsizetype start, const Place &next,
+    const AudioFormat &format)
+{
+    const int fb = format.frameBytes;
+    const qsizetype limit = next.heard() ? next.start : heard.size();
+    Course course;
+    qsizetype at = start, i = 0, quiet = 0; // quiet: silent frames since the clip's last one
+    for (; i < pcm.size() && at + fb <= limit; at += fb) {
+        if (sameFrame(heard, at, pcm, i, fb)) {
+            course.silence += quiet;
+            quiet = 0;
+            i += fb;
+            course.end = at + fb;
+        } else if (silentFrame(heard, at, fb)) {
+            if (course.silenceFrom < 0)
+                course.silenceFrom = i / fb;
+            if (course.silence + ++quiet > format.rate) // a second: the rest never came
+                break;
+        } else {
+            // Where the next clip is due, this is its altered start: behind silence the clip
+            // walked here was cut before it, otherwise the two sounded together.
+            const bool nextDue = next.heard() && at >= next.due();
+            course.overlap = nextDue && quiet == 0;
+            course.broken = !nextDue || quiet == 0;
+            break;
+        }
+    }
+    if (course.broken) {
+        course.silence += quiet;
+        course.end = at;
+    }
+    course.cut = i < pcm.size() && !course.broken;
+    return course;
+}
 
 } // namespace
 
@@ -254,27 +356,30 @@
         heard = recording.bytes;
     }
     const int fb = format.frameBytes;
-    const auto silentAt = [&](qsizetype byte) {
-        for (int b = 0; b < fb; ++b)
-            if (heard[byte + b] != 0)
-                return false;
-        return true;
-    };
-    std::vector<double> latency, latencyWarm, latencyResumed, lateReturn, gapMs;
-    int found = 0, withGap = 0, cut = 0, overlaps = 0, corrupt = 0;
-    qsizetype from = 0, lastEnd = -1;
+    // Every clip is located first: where one stops is judged by where the next begins.
+    std::vector<Place> places;
+    qsizetype from = 0;
     for (const Played &clip : played) {
-        const QByteArray head = clip.pcm.first(std::min<qsizetype>(clip.pcm.size(), 64 * fb));
-        qsizetype start = heard.indexOf(head, from);
-        while (start >= 0 && start % fb)
-            start = heard.indexOf(head, start + 1);
-        if (start < 0) {
+        places.push_back(locate(heard, clip.pcm, from, format));
+        if (places.back().heard())
+            from = places.back().start + fb;
+    }
+    std::vector<double> latency, latencyWarm, latencyResumed, lateReturn, gapMs, cutHeadMs;
+    int found = 0, unheard = 0, withGap = 0, cut = 0, overlaps = 0, corrupt = 0;
+    for (size_t n = 0; n < played.size(); ++n) {
+        const Played &clip = played[n];
+        const Place &place = places[n];
+        if (!place.heard() || place.lost > 0) {
+            if (place.heard())
+                cutHeadMs.push_back(1000.0 * double(place.lost / fb) / format.rate);
+            else
+                ++unheard;
             if (qEnvironmentVariableIsSet("SINKDRIVER_VERBOSE")) {
-                const qsizetype mid = heard.indexOf(clip.pcm.sliced(4000 * fb, 64 * fb), from);
-                std::fprintf(stderr, "clip not found; its middle is at %lld, searched from %lld\n",
-                    qint64(mid), qint64(from));
-                if (mid >= 4000 * fb) {
-                    const qsizetype head0 = mid - 4000 * fb;
+                std::fprintf(stderr,
+                    "clip not heard from its first frame; at %lld (-1: nowhere) from its frame %lld\n",
+                    qint64(place.start), qint64(place.lost / fb));
+                const qsizetype head0 = place.due();
+                if (place.heard() && head0 >= 0 && head0 + 4000 * fb <= heard.size()) {
                     int differ = 0, firstSame = -1;
                     for (int f = 0; f < 4000; ++f) {
                         if (std::memcmp(heard.constData() + head0 + f * fb,
@@ -294,49 +399,32 @@
             continue;
         }
         ++found;
-        if (lastEnd > start)
-            ++overlaps;
-        // Walk the clip: its own frames in order, silence between them counted as a gap.
-        qsizetype at = start, i = 0, silence = 0, silenceFrom = -1;
-        bool broken = false;
-        while (i < clip.pcm.size() && at + fb <= heard.size()) {
-            if (std::memcmp(heard.constData() + at, clip.pcm.constData() + i, size_t(fb)) == 0) {
-                i += fb;
-            } else if (silentAt(at)) {
-                if (silence++ == 0)
-                    silenceFrom = i / fb;
-                if (silence > format.rate) // a second of silence: the rest never came
-                    break;
-            } else {
-                broken = true;
-                break;
-            }
-            at += fb;
-        }
-        const bool cutHere = i < clip.pcm.size() && !broken;
-        const bool overlapHere = lastEnd > start;
-        if (i < clip.pcm.size())
-            broken ? ++corrupt : ++cut;
-        if (silence > 0) {
+        Place next;
+        for (size_t later = n + 1; later < places.size() && !next.heard(); ++later)
+            next = places[later];
+        const Course course = follow(heard, clip.pcm, place.start, next, format);
+        overlaps += int(course.overlap);
+        cut += int(course.cut);
+        corrupt += int(course.broken);
+        if (course.silence > 0) {
             ++withGap;
-            gapMs.push_back(1000.0 * double(silence) / format.rate);
-        }
-        const double l = ms(recording.at(start / fb) - clip.clicked);
+            gapMs.push_back(1000.0 * double(course.silence) / format.rate);
+        }
+        const double l = ms(recording.at(place.start / fb) - clip.clicked);
         latency.push_back(l);
         (clip.afterPause ? latencyResumed : latencyWarm).push_back(l);
-        lateReturn.push_back(ms(clip.returned - recording.at(at / fb)));
-        std::printf("clip %.3f %.3f %d %d %.3f %d %d\n", l, 1000.0 * double(silence) / format.rate,
-            int(cutHere), int(overlapHere), lateReturn.back(), int(clip.afterPause), int(broken));
-        lastEnd = at;
-        from = at;
+        lateReturn.push_back(ms(clip.returned - recording.at(course.end / fb)));
+        std::printf("clip %.3f %.3f %d %d %.3f %d %d\n", l,
+            1000.0 * double(course.silence) / format.rate, int(course.cut), int(course.overlap),
+            lateReturn.back(), int(clip.afterPause), int(course.broken));
         if (qEnvironmentVariableIsSet("SINKDRIVER_VERBOSE"))
             std::fprintf(stderr,
                 "clip at %.3f s, clicked at %.6f%s: %.1f ms, %lld silent frames from its frame %lld, "
                 "return %.1f ms\n",
-                double(start / fb) / format.rate,
+                double(place.start / fb) / format.rate,
                 duration<double>(clip.clicked.time_since_epoch()).count(),
-                clip.afterPause ? " after a pause" : "", l, qint64(silence), qint64(silenceFrom),
-                lateReturn.back());
+                clip.afterPause ? " after a pause" : "", l, qint64(course.silence),
+                qint64(course.silenceFrom), lateReturn.back());
     }
     std::printf("clips %d\nfound %d\nway %s\n", int(played.size()), found,
         dynamic_cast<SdlBackend *>(output.backend()) ? "SDL" : "libpulse");
@@ -346,6 +434,8 @@
         median(latencyWarm), median(latencyResumed));
     std::printf("clips_with_gap %d\ngap_max_ms %.1f\ncut_tails %d\noverlaps %d\ncorrupt %d\n",
         withGap, gapMs.empty() ? 0.0 : percentile(gapMs, 1.0), cut, overlaps, corrupt);
+    std::printf("cut_heads %d\ncut_head_max_ms %.1f\nunheard %d\n", int(cutHeadMs.size()),
+        cutHeadMs.empty() ? 0.0 : percentile(cutHeadMs, 1.0), unheard);
     std::printf("return_after_end_median_ms %.1f\nreturn_after_end_max_ms %.1f\n",
         median(lateReturn), percentile(lateReturn, 1.0));
     if (idleSeconds > 0)
